The open and save file dialogs always start on the first entry of the type list, whatever initial name they are given. Suggesting "photo.png" while the first entry is a text type opens a dialog whose list hides that very file until the user switches type by hand. The dialog should start on the first entry whose patterns take the initial name, ignoring the case of the letters and any folder in front of the name. An all-files entry counts as taking any name. Without an initial name, or when no entry fits, the first entry stays preselected.

Both dialogs get their starting type from `dialog.nFilterIndex`, which is fixed at 1. The comment above it says so plainly: the first description and pattern pair is preselected. The initial name plays no part in that choice, although the same structure carries it to the dialog in `lpstrFile`. The two settings can therefore contradict each other.

The contradiction matters as soon as a filter has more than one pair. Take the filter "文本|*.txt|图片|*.jpg;*.png" with the initial name "photo.PNG". Today the index is 1, so the dialog suggests a picture while listing text files. In an open dialog the suggested file is missing from the list, and in a save dialog the user cannot see which pictures are already there. With the new lookup the first pair fails on `*.txt`, the second fails on `*.jpg` and fits on `*.png`, and the index becomes 2.

The rule I want is the first pair that would list the name. I considered picking only pairs that name a specific type and skipping `*.*`, but that would move a dialog away from an all-files entry which the caller put first and which already shows the file. With the first-fit rule, any dialog whose first pair already lists the name keeps index 1. A filter with a text pair followed by an all-files pair moves to the second one for "photo.png", which is the entry under which that file can be found.

There is one consequence to accept. A suggested name without an extension, such as "untitled", also lands on the all-files pair when the pairs before it demand an extension. That seems honest to me, because the declared contract of these calls is that no default extension is added, so the file really would be saved without one and would not appear under the text type.

The matching needs care because patterns are not always a star, a dot and an extension. The filter used with these dialogs elsewhere in the program is "文本文档（*txt）|*txt", which has no dot at all, so comparing extensions would be wrong. I match the whole name with `*` and `?` instead, going back to the latest star when a character does not fit. The pattern `*.*` is handled first, since Windows lets it take names without a dot, which a literal reading would refuse. Letters are compared through `std::towlower`, so "photo.PNG" fits `*.png`.

The lookup works on the wide list that `filterList` produces rather than on the GBK argument. The comment on that function explains why: a GBK trail byte may equal the separator, so splitting before conversion could cut a character in half. In the converted list the entries are separated by nulls, and a small helper that takes the next part off a view serves both for the entries and for the patterns inside one entry, which are separated by semicolons. Spaces around a semicolon are not trimmed, as Windows asks for pattern lists without them.

Counting has to agree with the dialog's own reading of the list. An empty entry ends the list for Windows, because two nulls in a row are its end mark. The search therefore stops at an empty description or an empty pattern entry and returns 1. If it went on, a malformed filter could yield the number of a pair that the dialog never reads. The same stop handles the normal end of the list and an empty filter, for which `lpstrFilter` is null anyway.

The initial name may carry a folder, so the part after the last slash or backslash is what gets matched. Otherwise a pattern such as `report*.csv` would fail on a full path even though the dialog would list the file. When nothing remains after the folder, or there is no initial name, the index stays 1. That check has to come first, because an empty name would otherwise fit a later `*.*` pair and move dialogs that suggest nothing.

The signatures of the public calls stay as they are, and callers need not pass anything new. For the single-pair filter above and the name "2024年3月5日9时7分12秒", `*txt` does not fit, no other pair exists, and the index is 1 as today. The opening comment describes the steps of the shared routine, so it should mention the choice of the pair as well.

The result of the choice shows only inside a running dialog, so a test would have to read the selected type from the dialog window. The cases worth pinning down are a name that fits the second pattern of the second pair, a name that fits both the first pair and a later one, a full path, an empty name with a later all-files pair, and a name that fits nothing. The last two guard the present starting entry.

@@ -1,8 +1,8 @@
 /*
  * Both public calls differ only in the flag they pass to one shared routine. It converts the GBK
- * filter and initial name to wide text, fills the dialog structure, runs the dialog and converts
- * the chosen path back to GBK. The structure only points at the text buffers, so they must live
- * until the dialog returns.
+ * filter and initial name to wide text, picks the filter pair that lists that name, fills the
+ * dialog structure, runs the dialog and converts the chosen path back to GBK. The structure only
+ * points at the text buffers, so they must live until the dialog returns.
  */
 #include "platform/ui/file_dialog.h"
 
@@ -10,6 +10,10 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "platform/base/system_library.h"
 #include "platform/base/wide.h"
@@ -30,6 +34,34 @@
   return (save ? saveDialog : openDialog).callOr(FALSE, &dialog);
 }
 
+// Whether `pattern` ('*' any run, '?' any one character) takes the whole of `name`, upper and
+// lower case alike.
+bool matchesPattern(std::wstring_view pattern, std::wstring_view name) {
+  // Windows lets this one take names without a dot too.
+  if (pattern == L"*.*") return true;
+  constexpr std::size_t kNone = std::wstring_view::npos;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = kNone;  // the latest '*' passed
+  std::size_t resume = 0;    // where in the name the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == L'?' || std::towlower(pattern[p]) == std::towlower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', p) == kNone;
+}
+
 // "a|b|c|d" becomes "a\0b\0c\0d\0\0". The separators are replaced after conversion: a GBK
 // trail byte may equal '|'.
 std::wstring filterList(std::string_view filter) {
@@ -39,6 +71,29 @@
   list.push_back(L'\0');
   list.push_back(L'\0');
   return list;
+}
+
+// Takes the text up to the next separator, or all of it, off the front of `rest`.
+std::wstring_view takePart(std::wstring_view& rest, wchar_t separator) {
+  const std::wstring_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+// The number, from 1, of the first pair in `filters` (made by filterList) that lists the file
+// `initial`; 1 when there is no name or no pair fits.
+DWORD filterIndexFor(std::wstring_view filters, std::wstring_view initial) {
+  const std::wstring_view name = initial.substr(initial.find_last_of(L"\\/") + 1);
+  if (name.empty()) return 1;
+  for (DWORD index = 1;; ++index) {
+    const std::wstring_view description = takePart(filters, L'\0');
+    std::wstring_view patterns = takePart(filters, L'\0');
+    // An empty entry ends the list for the dialog as well.
+    if (description.empty() || patterns.empty()) return 1;
+    while (!patterns.empty()) {
+      if (matchesPattern(takePart(patterns, L';'), name)) return index;
+    }
+  }
 }
 
 // The header's option bits are its own numbering, so each is translated; bits not listed here are
@@ -64,8 +119,8 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filter.empty() ? nullptr : filters.c_str();
-  // The index counts from 1: the first description and pattern pair is preselected.
-  dialog.nFilterIndex = 1;
+  // Preselects the pair that lists the initial name, so that the dialog does not hide that file.
+  dialog.nFilterIndex = filterIndexFor(filters, initial);
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.Flags = dialogFlags(options);
